When a web page is first needed, the web engine loader creates a shared GL context whenever the display allows it. A user with a faulty GL driver cannot prevent that, even by passing the engine's own `--disable-gpu` switch. Let users ask for software drawing with `ORVA_WEB_GL=off`, and honour `--disable-gpu` as a program argument or in `QTWEBENGINE_CHROMIUM_FLAGS`; in these cases the loader creates no GL context. `auto`, empty or unset adds no request of its own. Report any other value and treat it as `auto`. If a shared context already exists, keep it and say so on stderr.

`makeShareContext` decides today whether the engine gets a GL context to share with. It returns early in two cases only: a global share context already exists, or there is no `QCoreApplication` instance. Otherwise it allocates a `QOpenGLContext` and calls `create()`. Software drawing is therefore reached only when `create()` fails, which the comment in that branch describes as "No GL on this display: the engine draws in software."

That is a gap for a machine where `create()` succeeds but the driver behaves badly afterwards, or where the driver fails inside `create()` itself. The display does have GL, so the fallback is never taken, and the user has no setting that leads to it. The engine's `--disable-gpu` switch does not help here either, because `makeShareContext` consults neither the program arguments nor the environment before it calls `create()`.

The fallback already exists, so I want to make it reachable on request rather than invent a second way of drawing. If the function returns before it allocates the context, the engine starts without a shared context, just as it does when creation fails. I rely on the existing comment for what the engine does in that state, and a run on a real display should still confirm it.

The request needs a name that users can type. `ORVA_WEB_GL` with the values `off` and `auto` suits this better than a bare yes/no variable, because the value says what is turned off. I trim the value and compare it in lower case, so `OFF` works as well. Unset, empty and `auto` mean the same thing: the variable asks for nothing, and the engine's own switch is looked at next. It follows that `auto` does not override `--disable-gpu`, and the comment has to state that.

A misspelt value deserves an answer. If `ORVA_WEB_GL=of` were silently ignored, the user would believe that software drawing is on while the GL context is still being made. Refusing to load the engine would be too harsh for a drawing preference, so I print the value on stderr, say that it is taken as `auto`, and continue. The message shows the value as the user wrote it apart from surrounding white space, not the lower-case copy.

Honouring `--disable-gpu` is the other half. A user who already passes it has said that the GPU is not to be used, and making a GL context at that point contradicts the request. I look for it in `QCoreApplication::arguments()` and in `QTWEBENGINE_CHROMIUM_FLAGS`, the variable through which Qt WebEngine takes its flags. The flags are one string, so I collapse the white space, split at spaces and compare whole words. A substring search would be wrong, because `--disable-gpu-compositing` contains the shorter switch but asks for something narrower.

I considered going the other way and translating `ORVA_WEB_GL=off` into an addition to `QTWEBENGINE_CHROMIUM_FLAGS`. That would make this code write to the process environment, and it would depend on how the engine combines that variable with the program's arguments. Leaving out the context uses a state that the loader already handles, so I only read the variable and never change it.

A share context that is already present needs care. Something else in the process has made it, and other GL contexts may share with it by now, so taking it away just before the engine loads would be unsafe. The loader keeps it as it does today. The difference is that a request for software drawing cannot be fully met in that case, so I print a line saying that the existing context stays. To make that line useful, the choice carries the setting that asked for it, either `ORVA_WEB_GL=off` or `--disable-gpu`.

Two examples show the difference, both on a display where `create()` succeeds and no share context exists yet. With `ORVA_WEB_GL=off`, the present lines never read the variable and go on to `create()`. The new lines get `Drawing::software` from `drawingAsked` and return before the allocation. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu-compositing` and `ORVA_WEB_GL` unset, the split gives one word that differs from `--disable-gpu`, so the choice stays automatic and `create()` is called as before.

The missing application instance stays a quiet case. `QCoreApplication::arguments()` prints a warning of its own when there is no application object, so I check `instance()` before I ask for the arguments. In `makeShareContext` I test the instance first and the global context second. Both paths still return without making anything, and the new line about an existing context can appear only when there is an application.

`loadLibrary` reads the choice right before the `dlopen` call, at the point where it calls `makeShareContext` now. The lookup therefore happens only when the library file has been found, and a missing file still yields just its own message. The table that callers receive does not change. Programs that link the views themselves hand them over through `useLinkedWebEngine` and load nothing, so the setting is not meant for them; the header describes that route separately.

A test should run each case in a fresh process, because the share context is global state. It should pin down that `off`, `OFF` and the exact switch in either place leave `QOpenGLContext::globalShareContext()` null after a load attempt that finds the library file. It should also check that `auto` alone and `--disable-gpu-compositing` behave like no setting, that `of` produces the report, and that a context set beforehand is still the same pointer afterwards. The positive cases need a display with working GL, otherwise a null context proves nothing.

@@ -1,10 +1,13 @@
 #include "platform/web/web_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QOpenGLContext>
+#include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -33,6 +36,43 @@
     return engine;
 }
 
+// How the engine is to draw: through a shared GL context when the display gives one, or in
+// software, for which no context is made.
+enum class Drawing { automatic, software };
+
+struct DrawingChoice {
+    Drawing drawing = Drawing::automatic;
+    const char* askedBy = nullptr; // the setting that asked for software, for messages
+};
+
+// Whether the engine's own switch against the GPU is given: as an argument of the program, or
+// among the flags the engine takes from the environment. Only the whole word counts: a longer
+// switch such as "--disable-gpu-compositing" asks for something else.
+bool gpuSwitchedOff() {
+    const QString gpuOff = QStringLiteral("--disable-gpu");
+    if (QCoreApplication::instance() && QCoreApplication::arguments().contains(gpuOff))
+        return true;
+    const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+    return flags.simplified().split(QLatin1Char(' ')).contains(gpuOff);
+}
+
+// The user's choice. ORVA_WEB_GL=off asks for software; "auto", like an empty or unset
+// variable, leaves the choice to the engine's own switch. Any other value is reported and
+// taken as "auto".
+DrawingChoice drawingAsked() {
+    const QByteArray value = qgetenv("ORVA_WEB_GL").trimmed();
+    const QByteArray word = value.toLower();
+    if (word == "off")
+        return {Drawing::software, "ORVA_WEB_GL=off"};
+    if (!word.isEmpty() && word != "auto") {
+        std::fprintf(stderr, "web engine: ORVA_WEB_GL=%s is neither off nor auto; taken as auto\n",
+                     value.constData());
+    }
+    if (gpuSwitchedOff())
+        return {Drawing::software, "--disable-gpu"};
+    return {};
+}
+
 QOpenGLContext* g_shareContext = nullptr;
 
 void dropShareContext() {
@@ -44,9 +84,21 @@
 
 // The engine composites its pages through GL contexts that share with this one; it must exist
 // before the engine's library is loaded. Made here rather than with the application, so that a
-// start that never shows a web page loads no GL driver.
-void makeShareContext() {
-    if (QOpenGLContext::globalShareContext() || !QCoreApplication::instance())
+// start that never shows a web page loads no GL driver. None is made when the user asks for
+// software drawing.
+void makeShareContext(const DrawingChoice& choice) {
+    if (!QCoreApplication::instance())
+        return;
+    const bool software = choice.drawing == Drawing::software;
+    if (QOpenGLContext::globalShareContext()) {
+        // Made elsewhere, and other contexts may share with it by now: it stays.
+        if (software) {
+            std::fprintf(stderr, "web engine: %s: the GL context already shared is kept\n",
+                         choice.askedBy);
+        }
+        return;
+    }
+    if (software)
         return;
     auto* context = new QOpenGLContext;
     if (!context->create()) {
@@ -89,7 +141,8 @@
         std::fprintf(stderr, "web engine: no %s\n", qPrintable(path));
         return nullptr;
     }
-    makeShareContext();
+    // Settled before the library is loaded: the engine looks for the context when it starts.
+    makeShareContext(drawingAsked());
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "web engine: cannot load %s: %s\n", qPrintable(path), dlerror());
